The audio thread checks report the plug-in's heap calls and locks only as averages per block with two decimals. A single allocation in 300 blocks fails the check, yet its figure reads 0.00, and a burst of locks in one block looks the same as an even spread. Each scenario's figures should also give the plug-in's largest number of allocations, frees, locks and contended locks in a single block, the block where each occurred, and how many blocks touched the heap. A failure can then be traced to its block. Verdicts and limits must stay as they are.

`Totals` adds up the counts of the measured blocks, and `describe()` divides each sum by `blocks` and prints it with two decimals. The comment above `perBlock` already admits the weakness: one allocation over 300 blocks prints as 0.00 and still fails, because the check compares raw totals. Whoever reads such a failure gets a verdict that its own figures seem to contradict, with no hint of where in the run to look.

The cause is that `add` keeps only sums. Once a block's `heap::Split` has been folded into `sum`, it is lost whether the calls came from one block or from many. No formatting in `describe()` can recover that, so the extra information has to be gathered at the moment a block is added. The block's number has to come in there too, since `Totals` itself only knows how many blocks it has counted.

I therefore keep, for each of the four plug-in counts, the largest value seen in one block together with the block that reached it, plus a count of the blocks in which the plug-in touched the heap at all. The largest value separates a burst from a steady trickle, the block number says where to look, and the count of heap blocks tells a one-off event from a recurring one. I do this for the plug-in's side only, because the verdict in `judge` takes its heap and lock counts only from `t.sum.plugin`; the host's averages stay in the line as they are.

Take a plug-in that makes one allocation and one free, both in block 412, and no locks. At present the plug-in part reads malloc 0.00 and free 0.00, and the check fails. With the new figures the same line goes on to say malloc 1 (block 412), free 1 (block 412), locks 0, contended 0, and one block with plug-in heap calls. In the scenario with notes, the expression `48 + b % 24` turns block 412 into note 52, so the reader even learns which note was starting. I say so in the comment beside that expression, because it is what makes the number useful.

Locks show the other half of the problem. With an allowance of 2 over 300 blocks, a plug-in that takes 2 locks in every block and one that takes 600 locks in block 450 and none elsewhere both print 2.00, and both pass. With the new figures the first reads locks 2 (block 300) and the second locks 600 (block 450). Both still pass, but the second is now plainly visible to anyone reading the report.

I considered turning that into a stricter check, with the allowance applied to each block. That would change what the option means in practice: a plug-in that passes today with uneven locking could start to fail, and I have no grounds for assuming that none does. The limit stays on the whole run, and the comment in `judge` says that the single-block maxima are reported without being judged. Printing more decimals would be the smallest change, but 0.0033 still says neither which block it was nor how the calls were spread.

Another option is to store every block's `heap::Split` and analyse the list afterwards. That needs a container filled from the audio thread, and a few integers answer the questions at hand. The order of evaluation matters here: `heap::end()` is an argument of `totals.add`, so counting has stopped before the bookkeeping runs. The bookkeeping is plain integer work as well, and the strings are built only in `describe()`, so the measured figures do not include it.

Two edge cases need a decision. When several blocks share the largest value, a strict greater-than comparison keeps the earliest, which is the most useful one to start from. When the plug-in made no call of a kind, there is no block to name, so the figure is a bare 0 and the initial block number is never printed. The same holds if no block was counted at all. For numbering I use the loop index of `measure()`, warm-up included, so the first counted block is 300; numbering from zero would break the link to the note.

The rest of the program should need no change. `Report` takes the figures as a plain string and prints them after the check's name, so a longer string goes through the same path. The existing text keeps its wording and order, the new part follows the host's figures, and `judge` still appends the lock allowance at the end. If some script parses these lines by their ending, it probably still works, but that has to be checked.

A test of this bookkeeping should pin down three things: that a lone event in a late block is reported with that block's number, that a tie names the earlier block, and that a block with only a free still counts as one that touched the heap. It should also confirm that the verdict for given totals is the same however the calls are spread over the blocks.

@@ -28,6 +28,35 @@
     heap::Split sum;
     int blocks = 0;
 
+    // The most calls of one kind that the plug-in made in a single block, and the earliest block
+    // that reached this number. Blocks carry the loop index of measure(), warm-up included, so the
+    // first counted block is 300.
+    struct Peak
+    {
+        std::size_t calls = 0;
+        int block = 0;
+
+        void update (std::size_t callsInBlock, int blockNumber)
+        {
+            if (callsInBlock > calls)
+            {
+                calls = callsInBlock;
+                block = blockNumber;
+            }
+        }
+
+        // Without any call there is no block to name.
+        juce::String describe() const
+        {
+            if (calls == 0)
+                return "0";
+            return juce::String ((int) calls) + " (block " + juce::String (block) + ")";
+        }
+    };
+
+    Peak mostAllocations, mostFrees, mostLocks, mostContended;
+    int heapBlocks = 0; // counted blocks in which the plug-in allocated or freed
+
     static void add (heap::Counts& to, const heap::Counts& from)
     {
         to.allocations += from.allocations;
@@ -36,18 +65,25 @@
         to.contended += from.contended;
     }
 
-    // Call once per counted block: the block count goes up here and is the divisor for the
-    // averages.
-    void add (const heap::Split& s)
+    // Call once per counted block, with its number: the block count goes up here and is the
+    // divisor for the averages.
+    void add (const heap::Split& s, int blockNumber)
     {
         add (sum.host, s.host);
         add (sum.plugin, s.plugin);
         ++blocks;
+
+        mostAllocations.update (s.plugin.allocations, blockNumber);
+        mostFrees.update (s.plugin.frees, blockNumber);
+        mostLocks.update (s.plugin.locks, blockNumber);
+        mostContended.update (s.plugin.contended, blockNumber);
+        if (s.plugin.allocations > 0 || s.plugin.frees > 0)
+            ++heapBlocks;
     }
 
     // The floor of 1 avoids dividing by zero when nothing was counted. Two decimals can hide a
     // rare event: 1 allocation over 300 blocks prints as 0.00, yet still fails the check, which
-    // uses the raw totals.
+    // uses the raw totals. The peaks in describe() show such an event and its block.
     static juce::String perBlock (std::size_t total, int blocks) { return juce::String ((double) total / juce::jmax (1, blocks), 2); }
 
     juce::String describe() const
@@ -57,7 +93,10 @@
             return "malloc " + perBlock (c.allocations, blocks) + ", free " + perBlock (c.frees, blocks) + ", locks "
                  + perBlock (c.locks, blocks) + " (contended " + perBlock (c.contended, blocks) + ")";
         };
-        return "per block over " + juce::String (blocks) + ": plug-in " + side (sum.plugin) + "; host " + side (sum.host);
+        return "per block over " + juce::String (blocks) + ": plug-in " + side (sum.plugin) + "; host " + side (sum.host)
+             + "; plug-in's most in one block: malloc " + mostAllocations.describe() + ", free " + mostFrees.describe()
+             + ", locks " + mostLocks.describe() + ", contended " + mostContended.describe()
+             + "; blocks with plug-in heap calls: " + juce::String (heapBlocks);
     }
 };
 
@@ -83,7 +122,8 @@
             midi.clear();
             if (load == Load::notesEveryBlock)
             {
-                // Cycles through notes 48 to 71, so block 300 plays note 60. The note-off lands
+                // Cycles through notes 48 to 71, so block 300 plays note 60; a block number in
+                // the figures leads back to its note the same way. The note-off lands
                 // mid-block, at sample 256 of 512, so no note is left held from one block to the
                 // next.
                 const int note = 48 + b % 24;
@@ -98,7 +138,7 @@
                 heap::begin();
             rig.plugin->processBlock (buffer, midi);
             if (counted)
-                totals.add (heap::end());
+                totals.add (heap::end(), b);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
         done = true;
@@ -142,7 +182,8 @@
         const auto& p = t.sum.plugin;
         // The lock limit applies to the whole run, not to each block: an allowance of 2 over 300
         // blocks permits 600 locks, however they are spread. Contended locks are reported but not
-        // judged.
+        // judged; the same goes for the plug-in's largest counts in a single block, which show
+        // whether the calls came in a burst.
         const bool ok = p.allocations == 0 && p.frees == 0 && p.locks <= (std::size_t) lockAllowance * (std::size_t) t.blocks;
         report.check (ok, name + ", " + scenario,
                       t.describe() + "; allowed plug-in locks per block " + juce::String (lockAllowance));
